On the tutorial selection page, a locked star gives the player no guidance. Its picture looks the same whether or not the mouse is on it, and nothing tells the player which lesson to play to get closer to opening it. While the mouse is on a locked star's picture, the page should show the open star to play next on the way to it with the look that star has under the mouse. When the mouse is on no locked star, the page should look as it does today. A mouse position from an earlier visit should not trigger the hint.

Draw handles the three flagged stars in one of two ways. If a star is locked, its button is moved to STARS_HIDDEN_Y, which is 4000, and mLockedStarImage is drawn at the star's place. If it is open, the button is moved back and draws itself. A locked star on the page is therefore only a picture, and no button lies under it to react to the mouse.

That parking is right for clicks, but it also removes all feedback. A player who points at the star of lesson 4 sees the same locked picture as before. The order of unlocking is known to the program, because each of stars 1 to 3 waits for a flag of mTutorialShown, but the page never expresses it. A new player has to guess that the way forward is the open star further to the left.

The feedback I want is small. While the mouse is on a locked picture, the star to play next lights up with its hover picture. The player already knows that picture as the sign of something that can be pressed, so it needs no new art and no text. mOpenStarOverImage is already loaded, and the star buttons already use it as both their over and their down picture.

The lit star must be one that can be pressed now. With only star 0 open and the mouse on star 3, lighting star 2 would point at another locked star. So I walk back from the star under the mouse to the nearest open one. The walk always ends, because star 0 has the flag value -1 and is always open. If star 1 is open as well, the same mouse position lights star 1 instead.

I considered leaving the locked buttons in place and disabling them, so that the buttons themselves would report the mouse. That would change what is within the mouse's reach and how presses on those places are delivered, and the page deliberately avoids that with STARS_HIDDEN_Y. The view already has mMouseX and mMouseY from GameView, kept up to date by TrackMouse, so testing a point against the locked pictures in Draw is enough. It also leaves the buttons as they are.

The test needs the size of the locked picture. The star buttons are sized to mOpenStarImage, which is a different picture, so their size is not a safe answer. The image list in FailureViewImages.def already gives a width and a height for each entry, and Activate discards them. I read the same list a second time into a small constexpr table keyed by field name and look up mLockedStarImage at compile time. A static_assert checks that the size found is positive, so a renamed field stops the build instead of silently disabling the hint.

The list is expanded through the SCREEN_IMAGE macro, which Activate defines again with a different body. I undefine the macro right after the table, so the later definition starts clean whether or not the list undefines it itself. The comment in Activate says that the size arguments are dropped there. That stays true, but it should now say where they are used.

Draw currently asks IsStarOpen separately in its locked loop and its open loop. The hint needs the same answers, so I collect them once at the start of the star drawing, in one array for the frame. Parking, drawing and hinting then work from the same state. The array is filled on every Draw, so a flag that is set during a visit still takes effect on the next frame without a new Activate.

Take a profile with flags 5, 6 and 7 all 0 and the mouse at (340, 420), the top-left corner of star 2's picture. Under the present lines, stars 1 to 3 are drawn locked, and star 0's button draws itself at (140, 390) in its normal state. Under the new lines, the point is on star 2, star 1 is locked too, and the walk ends at star 0. The hover picture is therefore drawn at (140, 390) in place of the button's own drawing. With flag 5 set and the same mouse position, star 1 is lit at (240, 410), and star 0 draws itself normally.

With the mouse at (0, 0), nothing changes. The leftmost star starts at x = 140, so no locked picture contains that point, the lookup returns NO_STAR, and every open star goes through DrawAtOwnPosition as before. The same holds once all the flags are set, because there is then no locked star to point at. The numbers are still drawn last, so the lit star keeps its number on top.

Two null cases matter. After Deactivate, the star pointers are null, and the open loop skips such a star before it reaches the hint, so a Draw between visits lights nothing. If the hover picture failed to load, DrawImage would draw nothing for it and the star would disappear. I therefore light the star only when mOpenStarOverImage is there, and otherwise let the button draw itself.

A view lives as long as its stage, so mMouseX and mMouseY survive from one visit to the next. A position left on a star that is locked would light a hint on the first frame before the player has moved the mouse. Activate therefore puts the position back to (0, 0), the value a new view starts with. The cost is that a mouse already resting on a locked star gives no hint until it moves.

One point still has to be checked in the running game. Mouse moves over a button probably go to that button and not to the Board, so the view may keep its last position while the mouse is on an open star. When the player goes from a locked star straight to the open star just left of it, that is exactly the star being lit, so the effect should look natural. A fast jump to another button could leave the hint on until the mouse touches the Board again, which I accept.

A test should draw one frame with only star 0 open and the mouse on star 3, and expect the hover picture at (140, 390). It should repeat this with flag 5 set and expect it at (240, 410). The right and bottom edges are worth pinning down: the last column and row of the locked picture count as inside, and the next ones do not. Two more cases should expect no hint: one with the mouse at (0, 0), and one after a second Activate that follows a visit ending on a locked star.

@@ -2,9 +2,10 @@
  * Activate takes the page's pictures from the image cache and adds the start or skip button, the
  * menu button and four star buttons that the Board does not draw itself. Draw then decides on each
  * frame, from the profile's flags, which stars are parked out of reach under the locked picture
- * and which are moved back and drawn, and puts each star's number on top. ButtonClicked plays a
- * chime for every click, then leaves for the world map or the main menu, or starts one of the
- * tutorial's lesson stages.
+ * and which are moved back and drawn, and puts each star's number on top. While the mouse is on a
+ * locked star's picture, Draw also lights the open star to play next on the way to it.
+ * ButtonClicked plays a chime for every click, then leaves for the world map or the main menu, or
+ * starts one of the tutorial's lesson stages.
  */
 #include "brisklet/views/FailureView.h"
 
@@ -16,6 +17,8 @@
 #include "brisklet/stage/StageSet.h"
 #include "ovraappframework/graphics/Graphics.h"
 #include "ovraappframework/widgets/ButtonWidget.h"
+
+#include <string_view>
 
 namespace ViewManagement
 {
@@ -30,6 +33,34 @@
 constexpr int STARS_HIDDEN_Y = 4000;
 // How far a star's number picture moves right and down while its star is held.
 constexpr int NUMBER_PRESSED_SHIFT = 2;
+// Stands for a star's index where no star is meant.
+constexpr int NO_STAR = -1;
+
+// One entry of the page's image list, with the size that the list gives the picture.
+struct ListedPicture
+{
+    std::string_view mField; // the view's field that holds the picture
+    int mWidth, mHeight;
+};
+constexpr ListedPicture LISTED_PICTURES[] = {
+#define SCREEN_IMAGE(FIELD, FILE, WIDTH, HEIGHT) {#FIELD, WIDTH, HEIGHT},
+#include "brisklet/views/FailureViewImages.def"
+#undef SCREEN_IMAGE
+};
+
+// The list's entry for theField; an entry of size 0 x 0 when the list has none.
+constexpr ListedPicture FindListedPicture(std::string_view theField)
+{
+    for (const ListedPicture& aPicture : LISTED_PICTURES)
+    {
+        if (aPicture.mField == theField)
+            return aPicture;
+    }
+    return {};
+}
+// A locked star has no button in reach, so the mouse is tested against its picture.
+constexpr ListedPicture LOCKED_STAR = FindListedPicture("mLockedStarImage");
+static_assert(LOCKED_STAR.mWidth > 0 && LOCKED_STAR.mHeight > 0, "the image list gives no locked star size");
 
 struct Star
 {
@@ -45,6 +76,35 @@
     {340, 420, 370, 445, 6},
     {440, 420, 470, 445, 7},
 };
+
+// The locked star whose picture the point (x, y) is on; NO_STAR when it is on none.
+int LockedStarAt(const bool (&theOpenStars)[FailureView::NUM_STARS], int x, int y)
+{
+    // Backwards, because of two locked pictures that overlap the later one is drawn on top.
+    for (int i = FailureView::NUM_STARS - 1; i >= 0; --i)
+    {
+        if (theOpenStars[i])
+            continue;
+        const int aColumn = x - STARS[i].mX;
+        const int aRow = y - STARS[i].mY;
+        if (aColumn >= 0 && aColumn < LOCKED_STAR.mWidth && aRow >= 0 && aRow < LOCKED_STAR.mHeight)
+            return i;
+    }
+    return NO_STAR;
+}
+
+// The star to play next on the way to theLockedStar: the nearest open one before it. NO_STAR
+// for NO_STAR.
+int StarLeadingTo(const bool (&theOpenStars)[FailureView::NUM_STARS], int theLockedStar)
+{
+    if (theLockedStar == NO_STAR)
+        return NO_STAR;
+    int aStar = theLockedStar - 1;
+    // Ends at star 0 at the latest, which is always open.
+    while (aStar > 0 && !theOpenStars[aStar])
+        --aStar;
+    return aStar;
+}
 } // namespace
 
 bool FailureView::IsStarOpen(int theStar) const
@@ -58,9 +118,13 @@
 {
     ImageCache& aCache = mApp->mImageCache;
 // Each SCREEN_IMAGE entry of the list becomes one field assignment from the cache; the size
-// arguments are dropped here.
+// arguments are dropped here, LISTED_PICTURES keeps them.
 #define SCREEN_IMAGE(FIELD, FILE, WIDTH, HEIGHT) FIELD = aCache.GetImageByPath(FILE);
 #include "brisklet/views/FailureViewImages.def"
+
+    // As in a new view: where the mouse was on an earlier visit must not light a star now.
+    mMouseX = 0;
+    mMouseY = 0;
 
     const bool aDone = mApp->mUser != nullptr && mApp->mUser->mTutorialShown[User::TUTORIAL_DONE_FLAG] != 0;
     // Both pictures use START_BUTTON_ID, so ButtonClicked treats start and skip alike; only the
@@ -77,7 +141,8 @@
     {
         mStarButtons[i] = AddImageButton(FIRST_STAR_ID + i, mOpenStarImage, mOpenStarOverImage,
                                          mOpenStarOverImage, STARS[i].mX, STARS[i].mY);
-        // Draw places and draws the stars itself, so that a locked one can be hidden.
+        // Draw places and draws the stars itself, so that a locked one can be hidden and the one
+        // that leads to it lit.
         mStarButtons[i]->mNoAutoDraw = true;
     }
 }
@@ -95,22 +160,32 @@
 {
     g->DrawImage(mBackgroundImage, 0, 0);
     g->DrawImage(mBlogBackgroundImage, 0, 0);
+    // Read once per frame, so that the loops below and the hint go by the same flags.
+    bool anOpenStars[NUM_STARS];
+    for (int i = 0; i < NUM_STARS; ++i)
+        anOpenStars[i] = IsStarOpen(i);
+    const int aHintStar = StarLeadingTo(anOpenStars, LockedStarAt(anOpenStars, mMouseX, mMouseY));
     // Starts at 1 because star 0 is always open. Placement is redone every frame, so a flag set
     // during a visit takes effect without a new Activate.
     for (int i = 1; i < NUM_STARS; ++i)
     {
-        if (mStarButtons[i] == nullptr || IsStarOpen(i))
+        if (mStarButtons[i] == nullptr || anOpenStars[i])
             continue;
         mStarButtons[i]->Move(STARS[i].mX, STARS_HIDDEN_Y);
         g->DrawImage(mLockedStarImage, STARS[i].mX, STARS[i].mY);
     }
     for (int i = 0; i < NUM_STARS; ++i)
     {
-        if (mStarButtons[i] == nullptr || !IsStarOpen(i))
+        if (mStarButtons[i] == nullptr || !anOpenStars[i])
             continue;
         // Brings back a star that an earlier frame parked at STARS_HIDDEN_Y.
         mStarButtons[i]->Move(STARS[i].mX, STARS[i].mY);
-        mStarButtons[i]->DrawAtOwnPosition(g);
+        // The hint is the picture the star has under the mouse; without that picture the star
+        // is drawn as usual.
+        if (i == aHintStar && mOpenStarOverImage != nullptr)
+            g->DrawImage(mOpenStarOverImage, STARS[i].mX, STARS[i].mY);
+        else
+            mStarButtons[i]->DrawAtOwnPosition(g);
     }
     // Numbers are drawn for locked stars too, over the locked picture.
     for (int i = 0; i < NUM_STARS; ++i)
